The name tests in `OsNames` cover only part of the lookup rule that `os.h` promises. They should also pin down which entry is taken when several names in a folder differ only in case, for files and for folders, on systems that can hold such names. Also wanted are paths with several folders in other case, the open modes that cut nothing, replacements that are abandoned or that make a new file, and a file name with an accented letter. A wrong choice here silently reads or overwrites the wrong file. Existing checks stay as they are.

The interface in `os.h` states a precise rule. Where the exact name is missing, each part of the path is matched against its folder's entries without regard to case. An entry of the exact spelling wins, and otherwise the first in byte order is taken, always the same one. The present tests show that an entry of other case is found, but the tie-break never comes into play, because no folder in them holds two names that differ only in case.

That gap matters most on Linux, where such folders can exist. Suppose a folder holds `Forest.png`, `forest.PNG` and `FOREST.png`, and the program asks for `forest.png`. An implementation that returns the first match in whatever order the system lists the folder would satisfy the present checks, and could still give different files on two machines. Since writes follow the same lookup, the wrong choice would also overwrite the wrong file.

To make the tie visible I give the three files different contents: "second" for `Forest.png`, "third" for `forest.PNG` and "first" for `FOREST.png`. They are created in that order, which is deliberately not byte order. Capital `O` sorts before small `o`, and capital `F` before small `f`, so `FOREST.png` comes first. A read of `forest.png` must therefore give "first". An implementation that took the oldest entry would give "second", and the check would fail.

The exact-spelling half of the rule needs its own checks. Reading `Twins/forest.PNG` must give "third", although that name is last in byte order. The harder case is `TWINS/forest.PNG`: the path as a whole does not exist on a case-sensitive system, so the lookup has to go part by part, and it must still prefer the exact file name once it has found the folder. A lookup that falls back to byte order for all parts as soon as one part misses would return "first" there.

Setting this up needs care. The calls under test are meant to land on an entry of other case, so they cannot create a second entry beside the first. I also do not want the setup to depend on how the shared `put` opens its file. A small fixture helper, `put_twin`, therefore creates the file through `std::ofstream`, after making its folders with `std::filesystem`. The latter header is already included, so only `<fstream>` is new.

On Windows two such names normally cannot exist side by side. `put_twin` asks `std::filesystem::exists` first and returns false when the system already finds an entry under that name. The two tie tests then skip with a message instead of failing. I prefer this to a platform macro, because it tests the property that matters and also holds for a case-insensitive volume on another system. A write that fails for some other reason is reported by an expectation inside the helper, so it does not pass for a skip.

Writes belong in the same test as the reads, because the useful guarantee is that both pick the same entry. Writing "written" to `Twins/forest.png` must change `FOREST.png` and leave the other two alone, and `create_empty_file` on that name must answer `EXISTS`. Replacing `Twins/forest.PNG` whole must then touch just that file, since its spelling is exact. The folder must still hold three names at the end, which rules out a stray fourth file.

Folders need the same treatment, because the rule applies to each part of a path. With `Gfx` and `GFX` side by side, each holding an `a.txt`, the path `gfx/a.txt` must lead into `GFX`, while `Gfx/A.TXT` must stay in `Gfx` even though its last part is in other case. A new `gfx/b.txt` must appear in `GFX` and not in `Gfx`. I do not check a file that exists only in the second folder: the rule suggests that nothing is found there, but the header does not discuss that case, so I leave it alone.

Deep paths can be checked on every system. In the read test I add a file three folders down and ask for it with several parts in other case, and I ask `spelled_path` for the spelling on disk. A wrong folder in the middle must give "". I place this at the start of the test, before any other lookup, so that the check is about matching parts and does not depend on how quickly a changed folder is noticed.

The write test uses `CREATE`, which cuts the file, and `replace_file`, but not `WRITE_EXISTING` or `READ_WRITE`. Both are documented to cut nothing, so short writes show it. After `CREATE` has left "new" in `Island.qz61`, writing "N" through `WRITE_EXISTING` gives "New", and writing "NE" through `READ_WRITE` gives "NEw". A `WRITE_EXISTING` on a missing name must be refused, and the listing check that follows a few lines later also confirms that no file was made.

At the end of that test, `Island.qz61` holds "replaced" and is alone in `Maps`. That is a good point to start a replacement under a name of other case and abandon it: the content and the listing must both be unchanged, so a leftover temporary file would show. A replacement of the missing `MAPS/islet.qz61` must then create the file in `Maps`, without a second folder appearing beside it.

The last addition is an accented letter on a real file. The folding of such letters is one matter, and finding an entry on disk by it is another. I create the file in `Maps` through `create_empty_file`, which takes UTF-8 paths on both systems, whereas a narrow path given to the standard library on Windows probably goes through the ANSI code page. The second call, with the small letter, must answer `EXISTS`, and `spelled_path` must return the capital spelling. The comment at the top of the file also has to mention the choice between several names, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // os_names_test.cpp -- names found as Windows finds them, on every system: letter case folded as
 // Windows folds it, reads that find the entry of other case, and writes that land where Windows puts
-// them (the folder of other case, the file of other case, "create only if absent")
+// them (the folder of other case, the file of other case, "create only if absent"), and the one entry
+// that is taken where several names differ only in case
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     put("Codes/060160060.txt", "GFXNAME\r\nforest.png\r\n");
   }
   Names names(const std::string& folder) { return support::names_in(dir + folder); }
+  // Makes a file whose path may differ only in case from one that is there, through the standard
+  // library (the calls under test would land on the other one). False where the system takes both
+  // for the same name (Windows).
+  bool put_twin(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path(dir + name);
+    if (std::filesystem::exists(path)) return false;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return true;
+  }
   std::string read_all(const std::string& path) {
     const os::Handle h = os::open_file(path, os::Open::READ);
     if (h == os::kNoHandle) return "(not opened)";
@@ -58,6 +73,11 @@
 };
 
 TEST_F(OsNames, EveryReadFindsTheEntryOfOtherCase) {
+  // Each folder on the way is found so, not only the last part.
+  put("Gfx/Topo/Wood/Forest.png", "forest");
+  EXPECT_EQ(read_all(dir + "GFX/topo/WOOD/forest.PNG"), "forest");
+  EXPECT_EQ(os::spelled_path(dir + "gFX/Topo/wOOD/Forest.png"), dir + "Gfx/Topo/Wood/Forest.png");
+  EXPECT_EQ(os::spelled_path(dir + "gfx/lost/wood/forest.png"), "");
   EXPECT_EQ(read_all(dir + "MAPS/island.QZ61"), "map");
   os::Info info;
   ASSERT_TRUE(os::path_info(dir + "mAPS/ISLAND.QZ61", info, true));
@@ -86,6 +106,12 @@
   // A file that exists in other case is the one written, truncated or replaced whole.
   ASSERT_TRUE(write(dir + "maps/ISLAND.QZ61", os::Open::CREATE, "new"));
   EXPECT_EQ(get("Maps/Island.qz61"), "new");
+  // The ways of opening that cut nothing write over its first bytes and keep the rest.
+  ASSERT_TRUE(write(dir + "MAPS/island.QZ61", os::Open::WRITE_EXISTING, "N"));
+  EXPECT_EQ(get("Maps/Island.qz61"), "New");
+  ASSERT_TRUE(write(dir + "maps/iSLAND.qz61", os::Open::READ_WRITE, "NE"));
+  EXPECT_EQ(get("Maps/Island.qz61"), "NEw");
+  EXPECT_FALSE(write(dir + "MAPS/lost.qz61", os::Open::WRITE_EXISTING, "lost"));
   ASSERT_EQ(os::replace_file(dir + "MAPS/island.Qz61", {"replaced"}, false), os::Replaced::DONE);
   EXPECT_EQ(get("Maps/Island.qz61"), "replaced");
   EXPECT_EQ(names("Maps"), (Names{"Island.qz61", "island.red"}));
@@ -96,6 +122,17 @@
   EXPECT_EQ(read_all(dir + "Maps/island.red"), "draft");
   ASSERT_TRUE(os::remove_file(dir + "MAPS/ISLAND.red"));
   EXPECT_EQ(names("Maps"), (Names{"Island.qz61"}));
+  // A replacement given up leaves the file as it was and nothing beside it.
+  os::Replacement r;
+  ASSERT_TRUE(os::begin_replace(dir + "maps/ISLAND.QZ61", false, r));
+  EXPECT_TRUE(os::write_all(r.file, "half", 4));
+  os::abandon_replace(r);
+  EXPECT_EQ(get("Maps/Island.qz61"), "replaced");
+  EXPECT_EQ(names("Maps"), (Names{"Island.qz61"}));
+  // A replacement of a missing file makes it in the folder of other case.
+  ASSERT_EQ(os::replace_file(dir + "MAPS/islet.qz61", {"islet"}, false), os::Replaced::DONE);
+  EXPECT_EQ(names("Maps"), (Names{"Island.qz61", "islet.qz61"}));
+  EXPECT_EQ(names(""), (Names{"Codes", "Maps"}));
 }
 
 TEST_F(OsNames, CreateOnlyIfAbsentCountsAFileOfOtherCase) {
@@ -104,6 +141,10 @@
   EXPECT_EQ(os::open_file(dir + "CODES/060160060.Txt", os::Open::CREATE_ONLY), os::kNoHandle);
   EXPECT_EQ(names("Codes"), (Names{"060160060.txt"}));
   EXPECT_EQ(get("Codes/060160060.txt"), "GFXNAME\r\nforest.png\r\n");
+  // A letter above ASCII counts as well: Île, then îLE.
+  EXPECT_EQ(os::create_empty_file(dir + "Maps/\xC3\x8E" "le.qz61"), os::Made::MADE);
+  EXPECT_EQ(os::create_empty_file(dir + "maps/\xC3\xAE" "LE.QZ61"), os::Made::EXISTS);
+  EXPECT_EQ(os::spelled_path(dir + "maps/\xC3\xAE" "LE.QZ61"), dir + "Maps/\xC3\x8E" "le.qz61");
   // New codes go into the folder as it is spelled, with and without letters in the name.
   EXPECT_EQ(os::create_empty_file(dir + "CODES/000000255"), os::Made::MADE);
   EXPECT_EQ(os::create_empty_file(dir + "CODES/000000255.txt"), os::Made::MADE);
@@ -113,4 +154,36 @@
   EXPECT_EQ(os::create_empty_file(dir + "lost/000000255"), os::Made::FAILED);
 }
 
+TEST_F(OsNames, OfSeveralFilesTheExactNameWinsElseTheFirstInByteOrder) {
+  // Made in another order than that of their bytes.
+  if (!put_twin("Twins/Forest.png", "second") || !put_twin("Twins/forest.PNG", "third") ||
+      !put_twin("Twins/FOREST.png", "first"))
+    GTEST_SKIP() << "no two names here differ only in case";
+  EXPECT_EQ(read_all(dir + "Twins/Forest.png"), "second");
+  EXPECT_EQ(read_all(dir + "Twins/forest.PNG"), "third");
+  EXPECT_EQ(read_all(dir + "TWINS/forest.PNG"), "third");
+  for (const std::string& name : Names{"forest.png", "FOREST.PNG", "fOREST.pNG"}) {
+    EXPECT_EQ(read_all(dir + "Twins/" + name), "first") << name;
+    EXPECT_EQ(os::spelled_path(dir + "Twins/" + name), dir + "Twins/FOREST.png") << name;
+  }
+  // A write lands on the entry that a read finds, and the others stay as they are.
+  ASSERT_TRUE(write(dir + "Twins/forest.png", os::Open::CREATE, "written"));
+  EXPECT_EQ(os::create_empty_file(dir + "Twins/forest.png"), os::Made::EXISTS);
+  ASSERT_EQ(os::replace_file(dir + "Twins/forest.PNG", {"whole"}, false), os::Replaced::DONE);
+  EXPECT_EQ(get("Twins/FOREST.png"), "written");
+  EXPECT_EQ(get("Twins/Forest.png"), "second");
+  EXPECT_EQ(get("Twins/forest.PNG"), "whole");
+  EXPECT_EQ(names("Twins"), (Names{"FOREST.png", "Forest.png", "forest.PNG"}));
+}
+
+TEST_F(OsNames, OfSeveralFoldersOneIsTakenByTheSameRule) {
+  if (!put_twin("Twins/Gfx/a.txt", "second") || !put_twin("Twins/GFX/a.txt", "first"))
+    GTEST_SKIP() << "no two names here differ only in case";
+  EXPECT_EQ(read_all(dir + "Twins/gfx/a.txt"), "first");
+  EXPECT_EQ(read_all(dir + "Twins/Gfx/A.TXT"), "second");
+  ASSERT_TRUE(write(dir + "Twins/gfx/b.txt", os::Open::CREATE, "new"));
+  EXPECT_EQ(names("Twins/GFX"), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(names("Twins/Gfx"), (Names{"a.txt"}));
+}
+
 }  // namespace
